A long caption on an icon button is drawn at the same font size as a short one, even when it is judged wider than the space left beside the icon, so it can run past its label box. Icon button captions should get smaller to fit that space, but not so small that they become unreadable. Captions that already fit should look exactly as they do today.

The layout in `MakeIconButton` judges the caption's width as its length times `kFont` times 0.63, and uses the result only to centre the icon, gap and text as one group. When the group is too wide, `kInset` stops the icon from sliding off the left side, but nothing reacts on the right. The label simply gets the width that is left over, while its font stays at 22. The code therefore already knows that a caption is too wide and does nothing about it.

A 12-letter caption on a 200 × 60 button shows this. The icon side is 40 and the text is judged 166.3 wide, so `left` is held at 10, `textLeft` is 56 and the label box is 140 wide. The text is about 26 units wider than its box. Whether it then spills or wraps probably depends on the front end, but neither looks right on a button. With fitting, the font drops to 18, where the text is judged 136.1 wide and fits the 140. The centred start would be about 9, so the inset still holds the icon at 10. A 4-letter caption is judged 55.4 wide, so it keeps font 22 and its icon still starts at 49.3.

I want the available width to be exactly the box the label gets when the icon sits at the inset: the button width less inset, icon, gap and right margin. The font then shrinks only when the present layout would overflow by its own estimate. The font must be settled before `text` is computed, because centring has to use the width of the font that is really drawn. The 0.63 estimate moves into a small helper shared by fitting and centring, so the two cannot disagree. It multiplies in the same order as now, which keeps the positions of fitting captions identical.

Widening the button instead would disturb the size and placement that the caller asked for, and the gameplay screens do use these buttons. Shrinking the icon would make neighbouring buttons look uneven. I step the font down one point at a time rather than dividing the width by the caption length, because that needs no special case for an empty caption and no rounding rule. The loop is at most eight steps per button, at build time only.

The lower limit is 14, which is also the default font size of `Text`. A 16-letter caption on the 200-wide button is judged 141.1 wide at 14, so it stays slightly too wide, and I prefer that to unreadable text. On a very narrow button the available width is clamped to zero, so an empty caption keeps 22 and any other takes 14. A test should pin font 22 for 10 letters, 18 for 12 and 14 for 16 on the default size, together with an unchanged icon position for a short caption.

@@ -19,6 +19,26 @@
 #include "engine/ui/VectorIcon.h"
 
 namespace screen_widgets {
+
+namespace {
+
+// Captions are not shrunk below this size, as smaller text is hard to read.
+constexpr int kSmallestFont = 14;
+
+// The width of a bold caption, judged from its length: bold glyphs average about 0.63 of the font
+// size, which is near enough to centre and fit by.
+float CaptionWidth(const std::string& caption, int font) {
+    return static_cast<float>(caption.size()) * font * 0.63f;
+}
+
+// The largest font size, from `font` down to kSmallestFont, at which `caption` is judged to fit in
+// `room`. A caption too long even for the smallest size gets that size.
+int FittingFont(const std::string& caption, int font, float room) {
+    while (font > kSmallestFont && CaptionWidth(caption, font) > room) --font;
+    return font;
+}
+
+}  // namespace
 
 GameObject* Widget(World& w, GameObject* parent, const std::string& name, Vector2 anchor, Vector2 pos, Vector2 size) {
     GameObject* go = w.CreateGameObject(name, parent);
@@ -100,24 +120,27 @@
     // An empty `onClick` is not added, so a button can be made first and given its action later
     // through OnPress.
     if (onClick) go->GetComponent<Button>()->onClick.AddListener(std::move(onClick));
-    // Icon and caption centred together; the caption's width is judged from its length (bold
-    // glyphs average about 0.63 of the font size), which is near enough to centre by.
+    // Icon and caption centred together, by the caption's judged width.
     constexpr int kFont = 22;
-    constexpr float kGap = 6, kInset = 10;
+    constexpr float kGap = 6, kInset = 10, kMargin = 4;
     // The icon keeps 10 units free above and below, up to a side of 40: a 60-high button gives 40,
     // a 44-high one 24.
     const float side = std::min(size.y - 20, 40.0f);
-    const float text = static_cast<float>(caption.size()) * kFont * 0.63f;
+    // The widest label box there can be, with the icon held at the inset: 140 on a 200 × 60 button.
+    // Up to 10 letters fit it at the full font size; 12 letters need 18.
+    const float room = std::max(0.0f, size.x - kInset - side - kGap - kMargin);
+    const int font = FittingFont(caption, kFont, room);
+    const float text = CaptionWidth(caption, font);
     // Centres icon, gap and text as one group. On a 200 × 60 button, a 4-letter caption is judged
-    // 55.4 wide, so the icon starts at 49.3 and the text at 95.3. A 12-letter one (166.3) would
-    // start at -6.2, so the inset holds it at 10.
+    // 55.4 wide, so the icon starts at 49.3 and the text at 95.3. A 12-letter one (136.1 at its
+    // smaller font) would start at 9.0, so the inset holds it at 10.
     const float left = std::max(kInset, (size.x - side - kGap - text) * 0.5f);
     Icon(w, go, "Icon", sprite, {0, 0.5f}, {left, 0}, {side, side});
     const float textLeft = left + side + kGap;
-    // The label takes the width left over less a margin of 4, and never a negative one on a narrow
+    // The label takes the width left over less the margin, and never a negative one on a narrow
     // button.
-    Label(w, go, "Label", caption, kFont, {0, 0.5f}, {textLeft, 0}, {std::max(0.0f, size.x - textLeft - 4), size.y},
-          TextAnchor::MiddleLeft, true);
+    Label(w, go, "Label", caption, font, {0, 0.5f}, {textLeft, 0},
+          {std::max(0.0f, size.x - textLeft - kMargin), size.y}, TextAnchor::MiddleLeft, true);
     return go;
 }
 
